Operate in the gen2 dispatcher selects its work by bare operation numbers, although DriverCodes.h already names most of them. The UV filter and aperture operations are worse: each set of numbers is listed once as case labels and again in a chain of conditionals that turns them into an index, so the two can drift apart unnoticed. Please make the switch and the connect-on-demand check in ReadHead use the shared names where an operation has one, and state each filter or aperture order in one place. Results, status texts and instrument traffic must stay as they are.

Operate is the place where an operation number becomes work on the instrument, and today it is written almost entirely in literals. A reader who meets case 22 or case 29 has to open DriverCodes.h to learn that these are COMM_BLACKCAL and COMM_COLDRESET. The file already includes that header, so the names are available and simply not used. ReadHead has the same habit: its connect-on-demand condition compares operation with 0 and 19.

The literals are an inconvenience, but the UV filter and aperture cases are a real weakness. For the filters, the label line lists 67, 68, 72, 73 and 71, and the next statement repeats four of them in a conditional chain that yields 0, 1, 2 and 3, with 4 as the final else. The aperture case does the same with six labels and a final else of 5.

The final else is what makes this fragile. If somebody adds a label and forgets the chain, the new operation compiles and silently selects index 4 for a filter, or index 5 for an aperture. The same happens after a typing mistake in one of the comparisons. The instrument would then move to a wrong position and the caller would still see an ordinary result, because nothing in the code connects the labels with the chain.

I want one statement of each order, so I turn each into a small array in which the position is the index. kUVFilterOperations holds COMM_UV_INCLUDED, COMM_UV_EXCLUDED, 72, 73 and 71, and kApertureOperations holds COMM_APERTURE_PLATE, 109, 120, 110, 111 and 124. With the array, membership and index come from the same data, so an operation cannot be accepted without having a defined index.

The lookup is a short template, IndexOf, that takes the array by reference and therefore knows its length. It scans from the last element down and ends at -1 when the number is not there, which is also the natural end value of the loop. The scan direction would only matter if a number stood twice in one array, and neither array has a duplicate. With five and six entries, the cost is negligible beside a serial exchange.

Operation 120 shows that the mapping holds. Under the present lines it matches the aperture label, fails the comparisons with 108 and 109, matches 120 and gives index 2, so SendApertureCommand(2) runs. Under the new lines, IndexOf gives -1 for the filter array, then finds 120 at position 2 of the aperture array, and SendApertureCommand(2) runs again.

Operation 71 is the other case worth checking, because it gets its index today only by falling through the whole chain. It is not 67, 68, 72 or 73, so the result is 4. In the new array 71 is the last of five elements, so IndexOf returns 4 on its first comparison, and SelectUVFilter receives the same argument as before. The other filter numbers keep 0 to 3 in the same way.

I do both lookups at the top of Operate, before the switch. None of the eleven numbers remains as a case label, so the order between lookups and switch cannot change which code runs. A number that is in neither array gets -1 twice and goes on into the switch as it does now. Putting the lookups in the default branch would work as well, but there they would be mixed with the handling of numbers that have no work of their own.

The alternative that the code itself suggests is to keep the labels and only replace literals with names. That would not help much here, because DriverCodes.h names just the first aperture operation and the first two filter operations; the others appear at most in a comment, as part of a range or singly. The double listing would also remain. Adding the missing names to the header is not attractive either, since drivers, manager and applications share it, and this is a local ordering question. One thing the switch gives that the arrays do not is a compile error for a duplicate label, and I accept that loss for two arrays this short.

Several cases share another pattern: run a command, keep its result, copy g_szInstrumentStatus into text, return the result. I move that into WithInstrumentStatus, which takes the result and the buffer. The order is safe, because the argument is evaluated before the function body starts, so the command has finished and updated the status before CopyStatus reads it. As today, the copy is made whatever the result is, and a null text is still handled by CopyStatus.

I use the helper for the status refresh, both specular operations, the filters and the apertures. I leave COMM_CALIBRATE and COMM_CALIBRATE_TRANSMIT in their present shape. They stand next to each other and differ in two points: the second clears g_bReflectanceCalibration, and it hands out g_szInstrumentStatus where the first hands out g_szCalibrationStatus. Written in parallel, that difference is easy to see, and hiding half of it in a helper would make it look like an accident.

The renaming itself changes no behaviour, because the enumerators have exactly the values of the literals they replace: COMM_STATUS is 2, COMM_CALCHECK is 20, COMM_INSTRSTATUS is 89, and so on. In ReadHead, COMM_INIT is 0 and COMM_CLOSE is 19, so the condition still skips the automatic connection for the same two operations. Comments that refer to operations by number, such as the one about 21, 23 and 26, have to follow, otherwise a reader would need the header again. Operation 107 keeps its number, since the header mentions it only in the comment beside COMM_FLASHCOUNTS and gives it no name of its own.

Callers keep passing plain integers, and nothing in the signature of ReadHead or in the accepted numbers changes. The existing tests call ReadHead with literals, for example 2, 6, 8, 108, 117 and 119, and that is useful here: because they do not use the enumerators, they check independently that each name stands for the number applications send. I would leave them written that way.

What a test should pin down is the order in the two arrays, since that is the part where a slip would go unnoticed. In emulation or against a scripted port, it could send 67, 68, 72, 73 and 71 and expect the filter commands for indexes 0 to 4, then 108, 109, 120, 110, 111 and 124 and expect the aperture commands for 0 to 5. It should also check that text holds the instrument status after a refused command, because WithInstrumentStatus now carries that rule for all of these operations. Whether such a sequence is already covered for every number still has to be checked.

@@ -27,7 +27,26 @@
   }
 }
 
-// Operations 4 and 5: transmission (flag 0) or reflectance (flag 1).
+// Passes on an operation's `result`; the status is copied also when the operation failed.
+int WithInstrumentStatus(int result, char* text) {
+  CopyStatus(text, g_szInstrumentStatus);
+  return result;
+}
+
+// The operations that select a UV filter or an aperture, each at the index it selects. The numbers
+// do not follow that order: 71 is the last filter, and 120 stands between 109 and 110.
+constexpr int kUVFilterOperations[] = {COMM_UV_INCLUDED, COMM_UV_EXCLUDED, 72, 73, 71};
+constexpr int kApertureOperations[] = {COMM_APERTURE_PLATE, 109, 120, 110, 111, 124};
+
+// The index of `op` in one of these tables, or -1 when it does not stand there.
+template <std::size_t N>
+int IndexOf(const int (&operations)[N], int op) {
+  int index = static_cast<int>(N) - 1;
+  while (index >= 0 && operations[index] != op) --index;
+  return index;
+}
+
+// COMM_TRANSMIT and COMM_REFLECT: transmission (flag 0) or reflectance (flag 1).
 int SelectMode(int flag, char* text) {
   int result = 0;
   // With a connection, the flag is stored before the status is refreshed, and the calibration
@@ -45,8 +64,12 @@
 }
 
 int Operate(CDriverInterface& driver, int op, double* data, int* argument, char* text, int connection) {
+  const int filter = IndexOf(kUVFilterOperations, op);
+  if (filter >= 0) return WithInstrumentStatus(SelectUVFilter(filter), text);
+  const int aperture = IndexOf(kApertureOperations, op);
+  if (aperture >= 0) return WithInstrumentStatus(SendApertureCommand(aperture), text);
   switch (op) {
-    case 0:
+    case COMM_INIT:
       // An open connection is answered from the stored serial number, without any traffic on the
       // line.
       if (g_bConnected != 0) {
@@ -54,43 +77,40 @@
         return 0;
       }
       return driver.Connect(text);
-    case 1:
+    case COMM_RESET:
       return 0;
-    case 2: case 20: case 89: {
-      const int result = RefreshStatus();
-      CopyStatus(text, g_szInstrumentStatus);
-      return result;
-    }
-    // Unlike operations 2, 20 and 89, this returns the status decoded last and does not ask the
+    case COMM_STATUS: case COMM_CALCHECK: case COMM_INSTRSTATUS:
+      return WithInstrumentStatus(RefreshStatus(), text);
+    // Unlike the three operations above, this returns the status decoded last and does not ask the
     // instrument again.
-    case 3:
+    case COMM_VERSION:
       CopyStatus(text, g_szInstrumentStatus);
       return 0;
-    case 4:
+    case COMM_TRANSMIT:
       return SelectMode(0, text);
-    case 5:
+    case COMM_REFLECT:
       return SelectMode(1, text);
-    case 6: {
+    case COMM_CALIBRATE: {
       CheckReady();
       const int result = CalibrateBlackAndWhite(g_szCalibrationStatus);
       CopyStatus(text, g_szCalibrationStatus);
       return result;
     }
-    case 7: {
+    case COMM_CALIBRATE_TRANSMIT: {
       CheckReady();
-      // Cleared before the calibration starts, so that it runs for transmission; operation 6 keeps
-      // whichever mode was selected last.
+      // Cleared before the calibration starts, so that it runs for transmission; COMM_CALIBRATE
+      // keeps whichever mode was selected last.
       g_bReflectanceCalibration = 0;
       const int result = CalibrateBlackAndWhite(g_szCalibrationStatus);
       CopyStatus(text, g_szInstrumentStatus);
       return result;
     }
-    case 8:
+    case COMM_MEASURE:
       // Checked first, so that a call without a buffer does not start anything on the instrument.
       if (data == nullptr) return RESULT_UNSUPPORTED;
       CheckReady();
       return MeasureSpectrum(data, text);
-    case 19:
+    case COMM_CLOSE:
       // An emulated close keeps the real instrument's optics in [MAIN].
       LeaveEmulatedTables();
       SaveSetupSetting();
@@ -98,36 +118,27 @@
       stComm.bCommunications = 0;
       DriverCommPort().Close();
       return 0;
-    case 21:
-      // Operations 21, 23 and 26 judge the status word the caller passes in, not the stored one.
-      // Here "BTIIL" gives 1 and "CRIIL" gives 0; testing `text[0]` first keeps an empty string
-      // from being read past its end.
+    case COMM_TRANSCHECK:
+      // COMM_TRANSCHECK, COMM_BLACKCHECK and COMM_UVCHECK judge the status word the caller passes
+      // in, not the stored one. Here "BTIIL" gives 1 and "CRIIL" gives 0; testing `text[0]` first
+      // keeps an empty string from being read past its end.
       return text != nullptr && text[0] != '\0' && text[1] == 'T' ? 1 : 0;
-    case 22:
+    case COMM_BLACKCAL:
       CheckReady();
       return CalibrateBlack(FindFreeCalibrationRecord(), g_szCalibrationStatus);
-    case 23:
+    case COMM_BLACKCHECK:
       return text != nullptr && text[0] == 'X' ? 100 : 0;
-    case 26:
+    case COMM_UVCHECK:
       return text != nullptr && std::strlen(text) > 3 && text[3] == 'E' ? 1 : 0;
-    case 29:
+    case COMM_COLDRESET:
       return ColdReset();
-    case 32:
+    case COMM_HEADSYNC:
       return CheckConnection();
-    case 49: case 50: {
-      const int result = op == 49 ? SetSpecularIncluded() : SetSpecularExcluded();
-      CopyStatus(text, g_szInstrumentStatus);
-      return result;
-    }
-    case 67: case 68: case 72: case 73: case 71: {
-      // The operation numbers do not follow the filter order: 71 stands last and selects index 4,
-      // while 72 and 73 select 2 and 3.
-      const int index = op == 67 ? 0 : op == 68 ? 1 : op == 72 ? 2 : op == 73 ? 3 : 4;
-      const int result = SelectUVFilter(index);
-      CopyStatus(text, g_szInstrumentStatus);
-      return result;
-    }
-    case 106:
+    case COMM_SPECULAR_INCLUDED:
+      return WithInstrumentStatus(SetSpecularIncluded(), text);
+    case COMM_SPECULAR_EXCLUDED:
+      return WithInstrumentStatus(SetSpecularExcluded(), text);
+    case COMM_FLASHCOUNTS:
       if (text == nullptr) return RESULT_UNSUPPORTED;
       // Each count takes one character, so counts must stay within one digit: 3, 1 and 2 give
       // "312". The buffer needs room for four characters.
@@ -141,18 +152,11 @@
       if (!SetFlashCountsFromText(text)) return RESULT_UNSUPPORTED;
       SaveFlashCounts();
       return 0;
-    case 108: case 109: case 120: case 110: case 111: case 124: {
-      // Again not in numeric order: 120 is index 2, between 109 and 110, and 124 is index 5.
-      const int index = op == 108 ? 0 : op == 109 ? 1 : op == 120 ? 2 : op == 110 ? 3 : op == 111 ? 4 : 5;
-      const int result = SendApertureCommand(index);
-      CopyStatus(text, g_szInstrumentStatus);
-      return result;
-    }
-    case 117:
+    case COMM_SET_APERTURE_SIZE:
       return argument != nullptr ? SelectAperture(*argument) : -1;
-    case 119:
+    case COMM_SET_LENS_SIZE:
       return argument != nullptr ? SelectLens(*argument) : -1;
-    case 123:
+    case COMM_WHITECAL:
       CheckReady();
       g_bReflectanceCalibration = 1;
       return CalibrateWhite(FindFreeCalibrationRecord(), g_szCalibrationStatus);
@@ -167,9 +171,10 @@
   FollowEmulation();
   CDriverInterface driver;
   int result = 0;
-  // Connects on demand. Operation 0 makes its own connection in `Operate`, closing (19) must not
-  // open a line just to close it, and emulation needs none.
-  if (stComm.bEmulationMode == 0 && g_bConnected == 0 && operation != 0 && operation != 19) {
+  // Connects on demand. COMM_INIT makes its own connection in `Operate`, COMM_CLOSE must not open
+  // a line just to close it, and emulation needs none.
+  if (stComm.bEmulationMode == 0 && g_bConnected == 0 && operation != COMM_INIT &&
+      operation != COMM_CLOSE) {
     result = driver.Connect(text);
     // A connection that failed has already spent its time-outs: the
     // operation would only spend them again.
